When `openIsolated` cannot start a child because `pipe` or `fork` fails, it throws and abandons the children that are already running. Nobody reaps them, and the `hang` limit no longer applies to them, so a hostile file that loops forever keeps its process alive after the call has failed. The temporary folder is removed while they may still be using it, and pipe descriptors stay open in the parent. When `openIsolated` leaves by an exception, its running children should be ended and reaped and their pipes closed before the caller sees that exception. Successful runs and the messages thrown should stay the same.

The promise of `openIsolated` is that a crash or a hang in one file ends only that child. Today this holds only while the polling loop keeps running, because the loop is what calls `waitpid`, and it is also what sends `SIGKILL` once `Clock::now() - child->started` exceeds `limits.hang`. If an exception takes control out of the loop, nothing else does either job.

The cause is that `Child` is a plain struct. It holds a `pid_t` and a descriptor as bare numbers, so destroying `std::vector<Child> running` frees memory and does nothing to the processes or the pipes. `spawn` throws "pipe failed" or "fork failed" under resource pressure, which is most likely exactly when several children are already running. The failed-fork path has a leak of its own: it throws after `pipe` has succeeded and before either end has been closed.

Take a run with `parallel` at 4, where the children for jobs 0 and 1 are running and the `fork` for job 2 returns -1. Under the present lines the exception leaves with both children alive, and four descriptors stay open in the parent: the two read ends in `running`, plus `fds[0]` and `fds[1]` of the failed attempt. If job 0 is a file that loops forever, the 120 seconds of the default `hang` limit pass and nothing kills it. If job 1 finishes normally, it stays a zombie until the test process exits. With the new behaviour, the same failure closes all four descriptors, and children 0 and 1 are killed and reaped before the "fork failed" exception reaches the caller.

I make `Child` own what it refers to. Its destructor kills and reaps a process that has not been reaped yet, and closes the read end if there is one. The alternative is a try block around the whole polling loop with a cleanup pass and a rethrow, but that would still miss a child that has been forked and is not yet stored in `running`, for instance when growing the vector throws. An owner covers that moment too, because the temporary holding the new child is destroyed like any other object.

An owner must not be copied, or two destructors would act on one process, so I delete the copy operations. Erasing from the middle of a vector then needs either move operations on `Child` or a level of indirection. I choose `std::unique_ptr<Child>`, because a hand-written move constructor and move assignment would have to reset or exchange the pid and the descriptor correctly, and a mistake there would signal the wrong process. One small allocation per child is negligible next to a `fork`.

The value of `pid` needs care, because `kill` gives special meanings to numbers that are not process ids. Zero addresses the caller's whole process group, and -1 addresses every process that the caller may signal. Both values really occur here: `pid` is 0 before the fork, and it is -1 after a fork that failed. The destructor therefore acts only when `pid > 0`, and a comment gives the reason, since a simple test for nonzero would look equally reasonable and be disastrous.

The opposite case is a child that `waitpid` has already reaped in the loop. From that moment the kernel may give its number to an unrelated process, so the loop sets `child.pid` to 0 before it calls `collect`. If `collect` throws, say because a string cannot be allocated, the destructor closes the descriptor and signals nobody. For the same reason of single ownership, `collect` no longer closes `reportFd` itself. Otherwise the destructor would close the same number a second time.

In `spawn` I create the `Child` before the pipe, so the read end gets an owner as soon as it exists, and building the error file's path cannot throw between `pipe` and that point. The check for a failed fork moves below the parent's `close(fds[1])`, so the write end is closed whether or not the fork succeeded. The read end then goes with the `Child` when the exception unwinds. The messages "pipe failed" and "fork failed" stay as they are, and the start time is still taken before the fork.

Ownership creates one new danger on the child's side of the fork. The forked process has a copy of `running`, with the real pids of its siblings in it. `runChild` normally leaves through `_exit`, so no destructor of the parent's objects runs there. However, it catches only `std::exception`, so anything else thrown would unwind into `spawn` and beyond, and the copied owners would then kill the siblings. I make `runChild` `noexcept`, so such an exception terminates that child alone. The parent should then see an abort, which is probably described as a crash by signal, and that is a fair description of it.

The order of destruction also matters. `errors`, the temporary folder, is declared before `running`, so it is destroyed after it. Since the children are now reaped when `running` goes, none of them can still be writing its error file when the folder is removed. That order is already in place, but correctness now depends on it, so I record it in a comment beside the declaration.

The blocking `waitpid` in the destructor should not stall for long, because `SIGKILL` cannot be caught or ignored. It retries only on `EINTR`. Any other error, such as having no such child, ends the wait, so a destructor running during unwinding cannot spin forever. For a run in which every child starts, the polling, the hang limit and the job order of the results do not change. The hostile files test passes `Limits{}` and needs no adjustment.

A test should provoke the failure while children are running. One way is to lower the descriptor limit with `setrlimit` so that `pipe` fails after the first few jobs, and to give those jobs a long enough `play` time. It should expect the `std::runtime_error`, then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, and that the process has as many open descriptors as before the call. An ordinary run with more jobs than `parallel` should also end with no extra descriptors, which pins down that erasing a collected child closes its pipe.

@@ -3,7 +3,9 @@
  * up to `parallel` children going and polls them. spawn() gives each child a pipe for its one-line
  * report and a file for its standard error, and runChild() plays the file and writes the line.
  * Once a child has been reaped, collect() parses the line, or describes the exit status when none
- * came, and keeps the error text only if fault() finds something wrong.
+ * came, and keeps the error text only if fault() finds something wrong. A Child owns its process
+ * and its pipe: if openIsolated() throws, the children still running are killed and reaped before
+ * the exception reaches the caller.
  */
 #include "isolated_open.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -30,7 +34,10 @@
 // Runs in the child: the rig as a fresh program would set it up, then the
 // baseline, then the file. The report is one line: CPU seconds, peak growth
 // in bytes, whether it leaked, and the outcome.
-[[noreturn]] void runChild(const OpenJob& job, int reportFd, const std::filesystem::path& errors) {
+// noexcept because this process has copies of the parent's Child objects: an
+// exception that unwound past here would destroy them and kill the siblings.
+[[noreturn]] void runChild(const OpenJob& job, int reportFd,
+                           const std::filesystem::path& errors) noexcept {
   // Standard error goes to a file because the parent reads nothing until the child has ended: a
   // long sanitizer report would fill a pipe and block the child.
   const int errorsFd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -72,28 +79,47 @@
   ::_exit(0);
 }
 
+// Owns the process and the read end of its pipe. A process that has not been reaped when its Child
+// is destroyed is killed and reaped then.
 struct Child {
-  pid_t pid;
+  Child(std::size_t n, const std::filesystem::path& errorsFile) : job(n), errors(errorsFile) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    // Only a real process id: kill() takes 0 for the whole process group, and -1, which a failed
+    // fork leaves here, for every process it may signal.
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    if (reportFd >= 0) ::close(reportFd);
+  }
+
+  pid_t pid = 0;  // above 0 only from the fork until the process has been reaped
   std::size_t job;
-  int reportFd;
+  int reportFd = -1;
   std::filesystem::path errors;
-  Clock::time_point started;
+  Clock::time_point started = Clock::now();
   bool killed = false;
 };
 
-Child spawn(const OpenJob& job, std::size_t n, const testsupport::TempDir& dir) {
+std::unique_ptr<Child> spawn(const OpenJob& job, std::size_t n, const testsupport::TempDir& dir) {
+  // Made before the pipe, so that the read end has an owner as soon as it is open.
+  auto child = std::make_unique<Child>(n, dir.file(std::to_string(n) + ".err"));
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  Child child{0, n, fds[0], dir.file(std::to_string(n) + ".err"), Clock::now()};
-  child.pid = ::fork();
-  if (child.pid < 0) throw std::runtime_error("fork failed");
+  child->reportFd = fds[0];
+  child->pid = ::fork();
   // Each side closes the end it does not use. With the parent's write end gone before the next
   // fork, no later child inherits it, and readAll() meets end of file once this child is gone.
-  if (child.pid == 0) {
+  if (child->pid == 0) {
     ::close(fds[0]);
-    runChild(job, fds[1], child.errors);
+    runChild(job, fds[1], child->errors);
   }
   ::close(fds[1]);
+  // Tested after the close, so that a failed fork does not leave the write end open.
+  if (child->pid < 0) throw std::runtime_error("fork failed");
   return child;
 }
 
@@ -115,7 +141,6 @@
 Measured collect(const Child& child, int status, const Limits& limits) {
   Measured measured;
   std::istringstream report(readAll(child.reportFd));
-  ::close(child.reportFd);
   if (report >> measured.cpuSeconds >> measured.peakGrowthBytes >> measured.leaked) {
     report.get();
     std::getline(report, measured.outcome);
@@ -160,7 +185,8 @@
     throw std::logic_error("openIsolated forks: the calling process must have one thread");
   const testsupport::TempDir errors;
   std::vector<Measured> results(jobs.size());
-  std::vector<Child> running;
+  // Declared after the folder, so that no child is left to write there when it is removed.
+  std::vector<std::unique_ptr<Child>> running;
   std::size_t next = 0;
   while (next < jobs.size() || !running.empty()) {
     while (next < jobs.size() && int(running.size()) < parallel) {
@@ -168,21 +194,24 @@
       ++next;
     }
     bool reaped = false;
-    for (auto child = running.begin(); child != running.end();) {
+    for (auto it = running.begin(); it != running.end();) {
+      Child& child = **it;
       int status = 0;
-      if (::waitpid(child->pid, &status, WNOHANG) == child->pid) {
-        results[child->job] = collect(*child, status, limits);
-        child = running.erase(child);
+      if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
+        // Another process may get this number now, so the destructor must not signal it.
+        child.pid = 0;
+        results[child.job] = collect(child, status, limits);
+        it = running.erase(it);
         reaped = true;
         continue;
       }
       // The killed child stays in the list until a later pass reaps it; the flag prevents a second
       // signal and tells collect() why it died.
-      if (!child->killed && Clock::now() - child->started > limits.hang) {
-        ::kill(child->pid, SIGKILL);
-        child->killed = true;
+      if (!child.killed && Clock::now() - child.started > limits.hang) {
+        ::kill(child.pid, SIGKILL);
+        child.killed = true;
       }
-      ++child;
+      ++it;
     }
     if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
